The media gallery's "polls" screen always puts all four polls into one conversation, so a single state, such as the closed poll, cannot be staged alone the way "albums:2,5" picks its albums. I want "polls:closed,quiz" to show just the named polls in the order given, with the names open, voted, closed and quiz, while plain "polls" stays as it is.

Mistyped text also passes unnoticed today: an unknown screen name shows the polls, and a bad album count gives a message without photos. Such text should stage nothing and print a warning that says why.

showMedia() is driven entirely by its text argument, and the gallery tool hands that text straight from its screen description. The text is therefore the only place where someone can say what a screen should contain. For albums this works well, because the numbers after "albums:" decide how many messages there are and how many photos each one carries. For polls there is no such choice. The last branch builds a fixed list of four polls and always shows all of them.

That is a real limit for a tool whose purpose is to look at one state at a time. Four polls with three options each make a tall conversation, and probably not all of them fit into one window, so the state somebody wants to inspect may be scrolled out of sight. The natural remedy is the form that albums already have: a prefix, a colon and a comma-separated list.

The branch that builds the polls stands in the way, because it is a bare else. Any text that no earlier condition matches ends there. If I pass "polls:closed,quiz" today, the text equals none of the known names and does not start with "albums:", so it lands in that else and I get all four polls. The result looks plausible and is wrong. A mistyped "albms:2,5" gives the same four polls, and nothing tells me that the name was misread.

Albums have a milder form of the same problem. The count goes through toInt() without asking whether the conversion worked, and the comment there admits that text that is no number counts as 0. So "albums:2,x" gives an album of two photos and then a message with the text "0 фото" and no media. That second message is the user's own, because 0 is even. A trailing comma has the same effect, since split() then yields an empty last part.

Once the text can carry poll names, a typo in one of them has to be noticed, and it would be odd to check poll names strictly while the other two cases stay silent. I therefore treat all three as one rule: text that showMedia() cannot follow stages nothing and prints a warning with the reason. The alternative of warning and still showing the polls would keep the old fallback, but a plausible wrong picture is exactly what makes the mistake easy to miss.

To pick polls by name, the four states need names. Today they are tuples of a question and three booleans, and a row such as false, true, false only means something when read against the structured binding above it. I put them into a small PollCase struct with a name, a question and the flags voted, closed and quiz, all false by default. The table kPollCases uses designated initializers, so each row mentions just the flags that are set. The project's state headers already use defaulted comparison operators and coroutines, so this is within the language version in use.

poll() then takes a PollCase instead of a question and three adjacent booleans, which are easy to swap by accident. Its results stay the same: votes are still zero unless the poll is voted in or closed, the total is still 9 or 0, and a quiz still has "o2" as its correct answer. The condition voted || closed was written twice, once for the option votes and once for the total. I give it one name, counted, so the two cannot drift apart.

pollMessage() wraps one case into a message and keeps the present rule that a poll the user has voted in is an outgoing message. Both poll branches use it. Plain "polls" walks the table from top to bottom, and the table has the order of the old tuples, so that screen gets the same four messages as before. The "polls:" branch looks up each part with findPollCase() and appends what it finds.

With "polls:closed,quiz" the old code builds four messages. The new code builds two: first the incoming closed poll "Лучший месяц?" with 5, 3 and 1 votes and 9 voters, then the outgoing quiz "Самая высокая гора Европы?" with the user's vote on the first option and "o2" as the right answer. Reversing the names reverses the messages. Naming a case twice shows it twice, which I see no reason to forbid, because showList() overwrites seq and id on every message anyway.

With "albums:2,x" the new code reads 2 and builds the first album in a local vector, then finds that "x" does not convert, prints a warning that "x" is no number of photos, and returns. Since showList() is the helper that opens the chat and fills its history, and it is called only after the loop, the half-built vector is simply dropped. The same early return serves an unknown poll name, so neither branch can stage part of a screen.

I also refuse album counts below 1. A 0 or a negative number converts without trouble, but the inner loop then adds no photo, and the message says "0 фото" or "-2 фото" with nothing above it. That is no album, so it belongs to the same rule. Any count of 1 or more behaves as before, including the choice of wide and tall photos and the even and odd split between own and incoming messages.

Poll names are compared exactly, so "polls:" with nothing after it fails on an empty name, and a space after a comma makes a name unknown. I prefer that to trimming, because the warning quotes the part it rejects and lists the known names, which makes the correction obvious. The list is joined from kPollCases, so a case added there later shows up in the message by itself. The warning goes through qWarning() and begins with a bracketed tag, much like the failure lines that the application state prints.

One thing still has to be checked before this goes in: that every text in the tool's screen descriptions is one of the documented names. A description that relied on falling through to the polls would now give an empty stage and a warning. The documented name for that screen is "polls", which gets its own condition, so a correct description is not affected. The comment at the declaration stays true for plain "polls", and I describe the longer form in the comment above showMedia().

A test should pin down that "polls" still gives four messages in the order open, voted, closed, quiz, and that "polls:closed,quiz" gives exactly two, with the flags described above. It should also check that "polls:clsoed", "albums:2,x", "albums:0" and an unknown name leave the chat's history as it was and print one warning each. The case "albums:2,5" should keep giving an own album of two photos followed by an incoming one of five, so that the stricter reading is shown to cost valid text nothing.

@@ -4,7 +4,8 @@
  * state, the others build messages and pass them to showList(). That helper gives the messages
  * their order, ids, times and senders, opens the chat and puts the list into its history. Photos
  * carry real JPEG bytes painted here, while documents, music and the GIF have only a path and
- * stated sizes.
+ * stated sizes. The polls come from the table kPollCases, where each has a name to pick it by.
+ * Text that showMedia() cannot follow stages nothing and is answered with a warning.
  */
 #include "MediaGallery.h"
 
@@ -14,8 +15,10 @@
 #include "state/stores/HistoryState.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 namespace gallery {
 
@@ -73,11 +76,30 @@
     return f;
 }
 
+// A poll as a screen shows it: the name that picks it after "polls:", its question and its state.
+struct PollCase
+{
+    QLatin1String name;
+    const char *question;
+    bool voted = false;
+    bool closed = false;
+    bool quiz = false;
+};
+
+// Plain "polls" shows them all, in this order.
+const PollCase kPollCases[] = {
+    {.name = QLatin1String("open"), .question = "Куда едем летом?"},
+    {.name = QLatin1String("voted"), .question = "Где встречаемся?", .voted = true},
+    {.name = QLatin1String("closed"), .question = "Лучший месяц?", .closed = true},
+    {.name = QLatin1String("quiz"), .question = "Самая высокая гора Европы?", .voted = true, .quiz = true},
+};
+
 // Three fixed options. Their votes, 5 + 3 + 1, must add up to the 9 voters set below.
-model::PollData poll(const QString &question, bool voted, bool closed, bool quiz)
-{
+model::PollData poll(const PollCase &pollCase)
+{
+    const bool counted = pollCase.voted || pollCase.closed;
     model::PollData p;
-    p.question = question;
+    p.question = QString::fromUtf8(pollCase.question);
     const char *texts[] = {"Море", "Горы", "Город"};
     const int votes[] = {5, 3, 1};
     for (int i = 0; i < 3; ++i) {
@@ -85,18 +107,52 @@
         o.id = QStringLiteral("o%1").arg(i + 1);
         o.text = QString::fromUtf8(texts[i]);
         // Results stay at zero until the user has voted or the poll is closed.
-        o.votes = voted || closed ? votes[i] : 0;
-        o.me = voted && i == 0;
+        o.votes = counted ? votes[i] : 0;
+        o.me = pollCase.voted && i == 0;
         p.options.push_back(o);
     }
-    p.totalVoters = voted || closed ? 9 : 0;
-    p.iVoted = voted;
-    p.closed = closed;
-    p.quiz = quiz;
+    p.totalVoters = counted ? 9 : 0;
+    p.iVoted = pollCase.voted;
+    p.closed = pollCase.closed;
+    p.quiz = pollCase.quiz;
     // The user's vote is on the first option, "o1", so a quiz already voted in shows a wrong
     // answer beside the right one.
-    p.correctId = quiz ? QStringLiteral("o2") : QString();
+    p.correctId = pollCase.quiz ? QStringLiteral("o2") : QString();
     return p;
+}
+
+// A poll the user has voted in is the user's own message, the others are incoming.
+model::Message pollMessage(const PollCase &pollCase)
+{
+    model::Message m;
+    m.out = pollCase.voted;
+    m.poll = poll(pollCase);
+    return m;
+}
+
+// Null when no case has this name.
+const PollCase *findPollCase(const QString &name)
+{
+    for (const PollCase &pollCase : kPollCases) {
+        if (name == pollCase.name)
+            return &pollCase;
+    }
+    return nullptr;
+}
+
+// The names of all cases, for the warning about an unknown one.
+QString pollCaseNames()
+{
+    QStringList names;
+    for (const PollCase &pollCase : kPollCases)
+        names << QString(pollCase.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// `which` is the whole text given to showMedia(), `why` what is wrong with it.
+void warnNotStaged(const QString &which, const QString &why)
+{
+    qWarning().noquote().nospace() << "[gallery] \"" << which << "\" is not staged: " << why;
 }
 
 // Overwrites seq, id and time on each message, so callers fill in only the content and `out`.
@@ -123,7 +179,9 @@
 
 } // namespace
 
-// Any value not matched by a branch ends in the last one, which shows the polls.
+// "polls" shows every poll case. "polls:" with names from kPollCases, as in "polls:closed,quiz",
+// shows just those, in the order given. Text that names no screen, no poll case or no number of
+// photos prints a warning and stages nothing, so a typing mistake does not pass for another screen.
 void showMedia(state::AppState &app, const QString &which)
 {
     const QString chatId = QStringLiteral("g_team");
@@ -148,9 +206,14 @@
     } else if (which.startsWith(QLatin1String("albums:"))) {
         std::vector<model::Message> messages;
         // Skips the seven characters of "albums:", so "albums:2,5" gives an album of two and one
-        // of five. Text that is no number counts as 0 and gives a message without photos.
+        // of five. One part that is no number, or a number below 1, and nothing is staged.
         for (const QString &count : which.mid(7).split(u',')) {
-            const int n = count.toInt();
+            bool isNumber = false;
+            const int n = count.toInt(&isNumber);
+            if (!isNumber || n < 1) {
+                warnNotStaged(which, QStringLiteral("\"%1\" is no number of photos").arg(count));
+                return;
+            }
             model::Message m;
             // Even counts are the user's own messages, odd ones are incoming.
             m.out = n % 2 == 0;
@@ -194,17 +257,26 @@
         translated.translationShown = true;
         messages.push_back(translated);
         showList(app, chatId, messages);
+    } else if (which == QLatin1String("polls")) {
+        std::vector<model::Message> messages;
+        for (const PollCase &pollCase : kPollCases)
+            messages.push_back(pollMessage(pollCase));
+        showList(app, chatId, messages);
+    } else if (which.startsWith(QLatin1String("polls:"))) {
+        std::vector<model::Message> messages;
+        // Skips the six characters of "polls:".
+        for (const QString &name : which.mid(6).split(u',')) {
+            const PollCase *pollCase = findPollCase(name);
+            if (!pollCase) {
+                warnNotStaged(which,
+                    QStringLiteral("there is no poll \"%1\", the names are %2").arg(name, pollCaseNames()));
+                return;
+            }
+            messages.push_back(pollMessage(*pollCase));
+        }
+        showList(app, chatId, messages);
     } else {
-        std::vector<model::Message> messages;
-        for (const auto &[question, voted, closed, quiz] : {std::tuple{"Куда едем летом?", false, false, false},
-                 std::tuple{"Где встречаемся?", true, false, false}, std::tuple{"Лучший месяц?", false, true, false},
-                 std::tuple{"Самая высокая гора Европы?", true, false, true}}) {
-            model::Message m;
-            m.out = voted;
-            m.poll = poll(QString::fromUtf8(question), voted, closed, quiz);
-            messages.push_back(m);
-        }
-        showList(app, chatId, messages);
+        warnNotStaged(which, QStringLiteral("there is no such media screen"));
     }
 }
 
